The move code for the tablebase position record writes its pawn rules twice, once in `egtb_gen_moves` and once in `egtb_gen_captures`. It also works out the colour-dependent facts by hand in almost every function: own and enemy pieces, push direction, start rank and last rank. A correction to one copy can easily miss the others. We want the pawn rules and the colour facts each stated once and shared by both generators, the check tests, the en-passant helpers and `egtb_do_move`. Move lists, their exact order and the resulting positions must stay as they are, because the order influences which root move is played.

The two public generators each contain a full walk over the pawns of the side to move. Both start by deriving `us`, `own`, `enemy`, `occupied`, `forward` and `last_rank`, and both list the en-passant capture first for each pawn. Both then turn a target on the last rank into four promotions and any other target into a plain move. Only the handling of pushes really differs, yet that difference is buried in two blocks of similar code.

The same habit runs through the smaller functions. `egtb_in_check` and `egtb_mover_in_check` are the same test for opposite colours, each with its own `pos.white`/`pos.black` conditional. `egtb_is_en_passant` and `gen_piece_moves` choose the own pieces straight from `pos.turn`, while `egtb_en_passant_attackers` goes through `side_to_move`. Since `turn` is 1 for white and the colour number is 0 for white, two opposite conventions sit side by side. Nothing is wrong today, but an inverted conditional would be easy to write and hard to spot.

The constraint that shapes the work is the order of the lists. The full generator merges captures and pushes into one target set per pawn and emits it by ascending destination. The capture generator emits the captures first and then, separately, a push onto the last rank. These orders can differ for the same pawn, so simply filtering the full list down to captures and promotions would not reproduce the capture list.

Take a white pawn on 52 with 60 empty, an enemy piece on 61 and nothing to capture on 59. Today `egtb_gen_moves` gives the four promotions on 60 and then the four on 61, whereas `egtb_gen_captures` gives 61 first and 60 second. The shared walk has to keep both results. I therefore compute captures and pushes as two separate sets and let a `captures_only` argument decide how they are combined.

In the full case the walk passes `captures | pushes` to one helper, which yields 60 and then 61. In the capture case it passes `captures` first and `pushes & last_rank` second, which yields 61 and then 60. In both cases the helper expands each destination through `add_promotions`, so the order queen, knight, rook, bishop within a destination is still decided there.

For the colour facts I use two small tables indexed by the colour number. `colour_board` holds pointers to the members `white` and `black`, and `pawn_rules` holds the push offset, the start rank and the last rank. Pointers to members suit this code because `egtb_do_move` already picks a promotion board through `promoted` in the same way. They also work for a const position and for the one being written, so the reference to the mover's colour board can use the same table.

An alternative is a struct that bundles own, enemy, occupied and the geometry, built at the start of every function. I decide against it because the check tests and the en-passant helpers need only one colour board, and `egtb_do_move` needs a writable one. Another option is to make the generators templates on colour, but that adds a dispatch at every entry point and solves a speed question that nobody is asking.

Storing the ranks as bitboards rather than rank numbers makes the push rule compact. The single push is the pawn's bit rotated by `forward` and masked with the empty squares. If the pawn stands on its start rank, the double push is that result rotated once more and masked again. When the single push is blocked, the first set is empty, so the second one is empty too, which is exactly the present rule that a double push needs both squares free.

For a white pawn on 12 with 20 and 28 empty, the present lines set targets 20 and 28, and the new computation gives the same two bits. With a piece on 20, both versions give no push. For a black pawn on 52 with 44 and 36 empty, both give 36 and then 44, because the set is read in ascending order whichever way the pawn moves. An offset of -8 is fine for `std::rotl`, which rotates the other way for a negative count.

Rotation also settles a corner that a plain shift would open. Today the capture generator checks that the push square lies on the last rank before it shifts by that square number, while the full generator shifts without such a check. If the shared helper shifted by a square number, the capture path would lose its protection for a pawn already standing on the last rank. With `std::rotl` the bit wraps to the opposite rank and `pushes & last_rank` removes it, so the capture list stays the same even for that impossible placement.

The king test becomes one static helper that takes the colour whose king is examined. It keeps the guard for a missing king, so `std::countr_zero` is still never used on an empty set. `egtb_in_check` passes `side_to_move(pos)`, and `egtb_mover_in_check` passes the opposite colour. The probing code relies on both answers as well as on the result of `egtb_do_move`, so the signatures and meanings stay put.

In `egtb_do_move` only the colour choices change. The pawn removed by an en-passant capture stands at `to - forward`: a white capture on 43 clears 35, and a black capture on 20 clears 28, as before. The double-push test already treats both directions alike and the passed square is already the midpoint, so I leave both alone. The enemy pieces for the new en-passant square are still read from `pos`, the position before the move.

The cost should be negligible, although I have not measured it. The capture generator now computes the pushes of every pawn, even of those that cannot promote, which is a rotation and a mask or two. The colour lookups read a constant table instead of evaluating a conditional. In return, the probing recursion runs through a single pawn walk, and a change to the promotion or push rule can no longer reach one generator and miss the other.

The agreement test already generates moves with `egtb_gen_moves` and counts those that `egtb_do_move` accepts, but a count alone would not notice a swapped order. A useful test compares complete lists, element by element, for both generators. It should cover the pawn on 52 with a capture on 61, a blocked and a free double push for each colour, and an en-passant capture ahead of the pawn's other moves. For `egtb_do_move` it should check the square cleared by en passant for both colours.

@@ -10,11 +10,24 @@
 
 void egtb_init_move_tables() { init_attack_tables(); }
 
+// The board holding each colour's pieces, indexed by colour number; it serves for reading a
+// position and for writing one.
+static constexpr uint64_t EgtbPosition::*const colour_board[2] = {&EgtbPosition::white, &EgtbPosition::black};
+
+// What depends on a pawn's colour: the offset of a single push, the rank a double push starts from
+// and the rank of promotion, both ranks as sets of squares.
+struct EgtbPawnRules {
+  int forward;
+  uint64_t start_rank, last_rank;
+};
+static constexpr EgtbPawnRules pawn_rules[2] = {{8, 0xFFULL << 8, 0xFFULL << 56},
+                                                {-8, 0xFFULL << 48, 0xFFULL}};
+
 // Colour 0 is white and 1 is black, the same numbering side_to_move gives. Each piece type is
 // tested by looking outward from the target square: a piece attacks the square exactly when it
 // stands on a square that the same attack pattern reaches from the target.
 bool egtb_attacked(const EgtbPosition& pos, int square, int colour) {
-  uint64_t by = colour == 0 ? pos.white : pos.black;
+  uint64_t by = pos.*colour_board[colour];
   uint64_t occupied = pos.white | pos.black;
   if (king_attacks[square] & pos.kings & by) return true;
   if (knight_attacks[square] & pos.knights & by) return true;
@@ -31,28 +44,26 @@
 // the inversion.
 static int side_to_move(const EgtbPosition& pos) { return pos.turn ? 0 : 1; }
 
-bool egtb_in_check(const EgtbPosition& pos) {
-  int us = side_to_move(pos);
-  uint64_t king = pos.kings & (us == 0 ? pos.white : pos.black);
+// True when the king of `colour` is attacked by the other side, whoever is to move.
+static bool king_attacked(const EgtbPosition& pos, int colour) {
+  uint64_t king = pos.kings & pos.*colour_board[colour];
   // With no king of that colour the answer is false, and countr_zero is never called on an empty
   // board.
-  return king && egtb_attacked(pos, std::countr_zero(king), us ^ 1);
-}
+  return king && egtb_attacked(pos, std::countr_zero(king), colour ^ 1);
+}
+
+bool egtb_in_check(const EgtbPosition& pos) { return king_attacked(pos, side_to_move(pos)); }
 
 // Meant for a position whose turn egtb_do_move has already flipped, so the side not to move is the
 // one that just moved; this is the legality test for that move.
-bool egtb_mover_in_check(const EgtbPosition& pos) {
-  int them = side_to_move(pos) ^ 1;
-  uint64_t king = pos.kings & (them == 0 ? pos.white : pos.black);
-  return king && egtb_attacked(pos, std::countr_zero(king), them ^ 1);
-}
+bool egtb_mover_in_check(const EgtbPosition& pos) { return king_attacked(pos, side_to_move(pos) ^ 1); }
 
 uint64_t egtb_en_passant_attackers(const EgtbPosition& pos) {
   // ep is 0 when there is no target; square 0 lies on the first rank and can never be an
   // en-passant square.
   if (pos.ep == 0) return 0;
   int us = side_to_move(pos);
-  uint64_t own = us == 0 ? pos.white : pos.black;
+  uint64_t own = pos.*colour_board[us];
   // Same table swap as in egtb_attacked: own pawns that a pawn of the other colour on the target
   // square would attack.
   return pawn_attacks[us ^ 1][pos.ep] & pos.pawns & own;
@@ -60,7 +71,7 @@
 
 bool egtb_is_en_passant(const EgtbPosition& pos, EgtbMove move) {
   if (pos.ep == 0 || egtb_move_to(move) != pos.ep) return false;
-  uint64_t own = pos.turn ? pos.white : pos.black;
+  uint64_t own = pos.*colour_board[side_to_move(pos)];
   return ((pos.pawns & own) >> egtb_move_from(move)) & 1;
 }
 
@@ -86,7 +97,7 @@
 
 // King, queen, rook, bishop and knight moves onto squares in `allowed`.
 static int gen_piece_moves(const EgtbPosition& pos, uint64_t allowed, EgtbMove* list, int n) {
-  uint64_t own = pos.turn ? pos.white : pos.black;
+  uint64_t own = pos.*colour_board[side_to_move(pos)];
   uint64_t occupied = pos.white | pos.black;
   // Own pieces are always removed. With allowed set to the enemy pieces only captures remain; with
   // every bit set, quiet moves are generated too.
@@ -114,62 +125,66 @@
   return n;
 }
 
-int egtb_gen_moves(const EgtbPosition& pos, EgtbMove* list) {
+// Empty squares that a pawn of colour `us` on `from` can be pushed to. The second step continues
+// from the result of the first, so a blocked single push rules out the double push as well.
+// Example for white: a pawn on 12 with 20 and 28 empty gets 20 and 28.
+static uint64_t pawn_pushes(int us, int from, uint64_t occupied) {
+  const EgtbPawnRules& rules = pawn_rules[us];
+  uint64_t pawn = 1ULL << from;
+  // A rotation takes the signed offset of either colour.
+  uint64_t pushes = std::rotl(pawn, rules.forward) & ~occupied;
+  if (pawn & rules.start_rank) pushes |= std::rotl(pushes, rules.forward) & ~occupied;
+  return pushes;
+}
+
+// add_targets for a pawn: a target on the last rank becomes four promotion moves instead of one
+// plain move.
+static int add_pawn_targets(EgtbMove* list, int n, int from, uint64_t targets, uint64_t last_rank) {
+  for (; targets; targets &= targets - 1) {
+    int to = std::countr_zero(targets);
+    if (last_rank >> to & 1) n = add_promotions(list, n, from, to);
+    else list[n++] = egtb_make_move(from, to);
+  }
+  return n;
+}
+
+// Moves of every pawn of the side to move, one pawn after the other. With captures_only the pushes
+// are left out, except those that promote.
+static int gen_pawn_moves(const EgtbPosition& pos, bool captures_only, EgtbMove* list, int n) {
   int us = side_to_move(pos);
-  uint64_t own = us == 0 ? pos.white : pos.black;
-  uint64_t enemy = us == 0 ? pos.black : pos.white;
-  uint64_t occupied = pos.white | pos.black;
-  // Every piece move precedes every pawn move in the list.
-  int n = gen_piece_moves(pos, ~0ULL, list, 0);
-  int forward = us == 0 ? 8 : -8;
-  int start_rank = us == 0 ? 1 : 6;
-  int last_rank = us == 0 ? 7 : 0;
+  uint64_t own = pos.*colour_board[us];
+  uint64_t enemy = pos.*colour_board[us ^ 1];
+  uint64_t occupied = own | enemy;
+  uint64_t last_rank = pawn_rules[us].last_rank;
   for (uint64_t b = pos.pawns & own; b; b &= b - 1) {
     int s = std::countr_zero(b);
     // The en-passant capture goes before this pawn's other moves. egtb_do_move sets ep only when
     // an enemy pawn attacks the passed square.
     if (pos.ep && (pawn_attacks[us][s] >> pos.ep & 1)) list[n++] = egtb_make_move(s, pos.ep);
-    uint64_t targets = pawn_attacks[us][s] & enemy;
-    int one = s + forward;
-    // A double push needs both squares empty, so it is only tried after the single push is free.
-    // Example for white: a pawn on 12 with 20 and 28 empty gets targets 20 and 28.
-    if (!(occupied >> one & 1)) {
-      targets |= 1ULL << one;
-      int two = one + forward;
-      if ((s >> 3) == start_rank && !(occupied >> two & 1)) targets |= 1ULL << two;
+    uint64_t captures = pawn_attacks[us][s] & enemy;
+    uint64_t pushes = pawn_pushes(us, s, occupied);
+    if (captures_only) {
+      // A non-capturing promotion comes after all captures of its pawn, whatever its square.
+      n = add_pawn_targets(list, n, s, captures, last_rank);
+      n = add_pawn_targets(list, n, s, pushes & last_rank, last_rank);
+    } else {
+      // Captures and pushes share one ascending destination order.
+      n = add_pawn_targets(list, n, s, captures | pushes, last_rank);
     }
-    for (; targets; targets &= targets - 1) {
-      int to = std::countr_zero(targets);
-      // A target on the last rank becomes four promotion moves instead of one plain move.
-      if ((to >> 3) == last_rank) n = add_promotions(list, n, s, to);
-      else list[n++] = egtb_make_move(s, to);
-    }
-  }
-  return n;
+  }
+  return n;
+}
+
+int egtb_gen_moves(const EgtbPosition& pos, EgtbMove* list) {
+  // Every piece move precedes every pawn move in the list.
+  int n = gen_piece_moves(pos, ~0ULL, list, 0);
+  return gen_pawn_moves(pos, false, list, n);
 }
 
 int egtb_gen_captures(const EgtbPosition& pos, EgtbMove* list) {
-  int us = side_to_move(pos);
-  uint64_t own = us == 0 ? pos.white : pos.black;
-  uint64_t enemy = us == 0 ? pos.black : pos.white;
-  uint64_t occupied = pos.white | pos.black;
+  uint64_t enemy = pos.*colour_board[side_to_move(pos) ^ 1];
   int n = gen_piece_moves(pos, enemy, list, 0);
-  int forward = us == 0 ? 8 : -8;
-  int last_rank = us == 0 ? 7 : 0;
-  for (uint64_t b = pos.pawns & own; b; b &= b - 1) {
-    int s = std::countr_zero(b);
-    if (pos.ep && (pawn_attacks[us][s] >> pos.ep & 1)) list[n++] = egtb_make_move(s, pos.ep);
-    for (uint64_t t = pawn_attacks[us][s] & enemy; t; t &= t - 1) {
-      int to = std::countr_zero(t);
-      if ((to >> 3) == last_rank) n = add_promotions(list, n, s, to);
-      else list[n++] = egtb_make_move(s, to);
-    }
-    int one = s + forward;
-    // A non-capturing push onto the last rank is still listed here, after that pawn's captures, as
-    // its four promotions.
-    if ((one >> 3) == last_rank && !(occupied >> one & 1)) n = add_promotions(list, n, s, one);
-  }
-  return n;
+  return gen_pawn_moves(pos, true, list, n);
 }
 
 // Pointer to the type board holding the piece on square, or null when it is empty; egtb_do_move
@@ -212,7 +227,7 @@
   // the mover's type bit at the origin goes next, and its colour bit moves across.
   clear_square(p, to_bit);
   *piece &= ~from_bit;
-  uint64_t& colour = us == 0 ? p.white : p.black;
+  uint64_t& colour = p.*colour_board[us];
   colour = (colour & ~from_bit) | to_bit;
   static uint64_t EgtbPosition::*const promoted[5] = {nullptr, &EgtbPosition::queens, &EgtbPosition::rooks,
                                                       &EgtbPosition::bishops, &EgtbPosition::knights};
@@ -227,11 +242,11 @@
   p.ep = 0;
   // An en-passant capture removes the pawn one rank behind the target: white capturing on 43
   // clears 35.
-  if (is_pawn && pos.ep && to == pos.ep) clear_square(p, 1ULL << (us == 0 ? to - 8 : to + 8));
+  if (is_pawn && pos.ep && to == pos.ep) clear_square(p, 1ULL << (to - pawn_rules[us].forward));
   if (is_pawn && (to - from == 16 || from - to == 16)) {
     // The passed square is the midpoint: a push from 12 to 28 gives 20.
     int passed = (from + to) / 2;
-    uint64_t enemy = us == 0 ? pos.black : pos.white;
+    uint64_t enemy = pos.*colour_board[us ^ 1];
     // ep is set only when an enemy pawn could capture, so an unusable target never makes positions
     // with equal pieces differ.
     if (pawn_attacks[us][passed] & pos.pawns & enemy) p.ep = (uint8_t)passed;
